When a summary exceeds the limit, it is shortened at a fixed number of UTF-16 units, and only surrogate pairs are protected. The cut can therefore separate a letter from its combining accent, or an emoji from its skin tone, and the log then shows a character the sender never wrote. A shortened summary should end on a whole character as a reader sees it, as long as that costs only a few units. Text with an extremely long run of combining marks must still keep most of its beginning. The limit, the closing note and its count stay as they are.

boundedSummary returns a summary of at most kSummaryLimit units unchanged. For a longer one it builds a note with the character count, subtracts the note's length from the limit to get kept, and copies that many units from the start. The only adjustment to kept is the surrogate check: if the last kept unit is a high surrogate, kept drops by one. The cut never splits a surrogate pair, but it does not always leave a whole character in the reader's sense.

The cause is that one visible character can span several code points. An accented letter may arrive as a base letter plus a combining mark, and an emoji may be followed by a skin tone modifier. The present check looks at a single unit and knows nothing about what follows the cut. Summaries quote what senders wrote, so decomposed accents and modified emoji are ordinary input. The log then shows a plain letter or a default-coloured emoji just before the ellipsis, which misquotes the sender.

Take "e" followed by U+0301, repeated 500 times, which is 1000 units. No unit is a low surrogate, so the count is 1000, the note is 19 units long and kept is 281. Index 280 holds an "e" and index 281 holds its accent, so today the text ends in a bare "e" and the result is 300 units. With the new cut, position 281 is not a character boundary and the previous boundary is 280. The text ends in a complete accented letter and the result is 299 units.

A thumbs-up with a skin tone, repeated 250 times, shows the same problem with surrogates. Each one takes four units and two code points, so the count is 500, the note is 18 units and kept is 282. Unit 281 is the low half of a thumbs-up, so the surrogate check has no objection and the tone is lost. The new cut moves back to 280, and the result is 298 units with the last emoji intact.

Qt already knows these rules through QTextBoundaryFinder with the Grapheme type, and it belongs to the same library the code uses for its strings. The obvious alternative is a loop that steps back while the next code point is a combining mark, in the style of the surrogate check. That would handle accents, but not skin tones, and each further kind of sequence would need its own case. Which joined sequences count as one character then depends on the Unicode rules of the Qt version in use, which I find acceptable.

Moving back needs a bound. Unicode permits any number of combining marks on one letter, so an "a" followed by 999 marks is a single character that starts at position 0. Moving back to its start would leave a summary with nothing but the note. I allow a retreat of at most 32 units, roughly twice what long emoji sequences need, and otherwise keep the cut where the surrogate check put it. For that input kept stays 281 and the result is the same 300 units as today.

The surrogate check stays and runs first. It gives the fallback a position that does not split a pair, and it leaves the treatment of a stray high surrogate at the cut as it is now. The finder then starts from that position and only ever moves backwards, so no result grows beyond the limit. In the worst case the two steps together give up 33 units, which leaves a result of 267 units. ActivityLog passes entry.summary through boundedSummary as well, and a summary that make() has already shortened still comes back unchanged, because it is within the limit.

Cost matters, since a summary may be very long before it is shortened. The finder analyses the text it is given, so I hand it only the first kSummaryLimit units. The note takes at least 16 units, so that range always reaches well past the cut and includes the code point that decides whether the cut is a boundary. It also starts at the real beginning of the text, so no character is analysed from its middle. The extra work is therefore the same for a summary of 301 units and for a much longer one.

The count in the note keeps its present meaning: code points, with a surrogate pair counted once. Counting visible characters instead would mean running the finder over the whole text, and it would change a number that the log already shows. The code now holds two notions of a character, so I put the count and the cut side by side in small helpers, each with a comment that says which notion it uses. boundedSummary itself then reads as a note, a cut position and a copy.

Tests should pin down the two worked examples, checking both the size and the last character before the ellipsis. The letter with 999 marks should still give 300 units, and 1000 plain characters should still keep 281 of them. Simple emoji without modifiers deserve a case too, because their results must not change. One less obvious effect is that a carriage return and its line feed form one character under these rules, so a cut between them now drops the carriage return as well.

@@ -1,6 +1,8 @@
 /*
  * Builds log entries and turns their parts into text and back. make() sets the category, direction
  * and bounded summary, while the id and time come from the member initialisers at construction.
+ * A summary over the limit is cut between characters as a reader sees them, so that an accent stays
+ * with its letter and a skin tone with its emoji.
  * description() joins the rawValue() forms, and the two parsers search those same forms, so a
  * changed raw value needs no second edit there.
  */
@@ -8,11 +10,45 @@
 
 #include <QByteArrayView>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The most units a cut moves back to keep a visible character whole. Long emoji sequences take
+// about half of this, while a letter under hundreds of combining marks is cut all the same: going
+// back to its start could leave nothing of the summary.
+constexpr qsizetype kMaxCutRetreat = 32;
+
+// The characters that the note reports are code points. A surrogate pair counts once, by its high
+// half: an emoji outside the basic plane is two units but one character.
+qsizetype codePointCount(const QString& text) {
+  qsizetype count = 0;
+  for (QChar c : text)
+    if (!c.isLowSurrogate()) ++count;
+  return count;
+}
+
+// Where to cut a text that is over the summary limit so that at most `limit` units remain: the last
+// boundary between visible characters (grapheme clusters), or, when that is too far back, the last
+// place that does not split a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+  qsizetype cut = limit;
+  if (text[cut - 1].isHighSurrogate()) --cut;
+  // The note's own length separates `limit` from kSummaryLimit, so these units reach past the cut.
+  // Looking no further keeps the cost the same for a text of any length.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), ActivityLogEntry::kSummaryLimit);
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype characterStart = finder.toPreviousBoundary();
+  return cut - characterStart <= kMaxCutRetreat ? characterStart : cut;
+}
+
+}  // namespace
 
 ActivityLogEntry ActivityLogEntry::make(Category category, Direction direction, QString summary) {
   ActivityLogEntry entry;
@@ -24,18 +60,11 @@
 
 QString ActivityLogEntry::boundedSummary(const QString& summary) {
   if (summary.size() <= kSummaryLimit) return summary;
-  qsizetype characters = 0;
-  // A surrogate pair counts once, by its high half: an emoji outside the basic plane is two units
-  // but one character.
-  for (QChar c : summary)
-    if (!c.isLowSurrogate()) ++characters;
-  const QString note = QStringLiteral("\u2026 (%1 characters)").arg(characters);
+  const QString note = QStringLiteral("\u2026 (%1 characters)").arg(codePointCount(summary));
   // The note's length depends on the count: for 1000 plain characters it is 19 units, so 281 are
-  // kept and the result is exactly 300.
-  qsizetype kept = kSummaryLimit - note.size();
-  // A cut between the halves of a pair drops the high half too, which leaves the result one unit
-  // short of the limit.
-  if (summary[kept - 1].isHighSurrogate()) --kept;
+  // kept and the result is exactly 300. A cut that moves back to keep a character whole leaves the
+  // result that much short of the limit.
+  const qsizetype kept = cutPosition(summary, kSummaryLimit - note.size());
   // A new string: a cut-down copy of the original would keep its whole buffer.
   QString bounded(summary.constData(), kept);
   bounded += note;
